The argument tests have two gaps. The CASE and ITEM rows try only zero, plain letters and a number past the list, so reading "14x" as item 14 would go unnoticed. The ledger is checked once after all the rows, so a refusal that still changed something cannot be tied to its row. Unrelated rules also share one test and one practice: CS follows the number rows, and the UTF-8 and user output checks follow the JSON commands. Cover numbers with trailing junk for those arguments, check the ledger after each refusal, and give each rule its own test. Keep today's checks.

The row table is meant to prove that a number is read whole or refused, and the dangerous failure is a reader that stops at the first bad character and acts on what it has so far. A row catches that failure only if its value begins with a number that is valid in that place.

The rows for CASE and ITEM do not have that property. `case show 0` is a range check, `permission check abc` has no leading digits, and `permission check 256` is again a range check. A prefix reader would refuse all three and still accept `permission check 14x` as item 14. The `--case 1.5` row comes closer, but it uses a fixed 1 rather than the number of the case the test has just made.

I therefore add rows built from values that are good up to the junk: `caseNumber_` followed by "x" and by ".5" for CASE, `caseNumber_` followed by "x" for `--case`, and "14x" and "14.5" for ITEM. Item 14 is a sound choice because the JSON test already runs `permission check 14` and expects exit code 0. CHARGE and PAYMENT gain decimal rows, because ".5" after a valid number could take a different path through a reader than letters do.

For `permission check 14x` the expectations are the ones every row already has: exit code 2, "14x" in double quotes in the output, and ITEM in the output. Under the present lines that input is never tried. Under the new lines, a program that read it as 14 would exit 0 and fail under the name "an item with letters". I expect the program to pass these rows, since the same arguments already refuse other bad values in this form, but the readers behind them still have to be exercised by a run.

The second weakness is when the ledger is looked at. Today the loop checks only the exit code and the message, and the ledger is read once after the last row. Suppose the program applied the payment for the amount "5x" and only afterwards refused it with exit code 2. Every check inside the loop would pass, and the final check would find an "Unapplied Amount" of 0 where it expects -5, with nothing to say which row caused it.

With the new lines the ledger is read before the first row and again after each one, and the two parsed documents must be equal. In the same example the comparison fails at "an amount with junk" and prints that name. Later rows would fail too, because the ledger stays changed, but the first failure points at the culprit.

Comparing the whole document is also stricter than the present end check, which looks at the number of entries, the two entry numbers and the check's unapplied amount. A stray change to any other field of the charge or the check would pass today. The existing expectations move to the snapshot taken before the loop, so two entries, their order and the -5 are still pinned, and equality after each row carries them through to the end.

I considered making a fresh practice for each row, so that one failure could not affect the next. That would repeat the patient, case, charge and check setup for every row on both engines, which is many child processes for little gain. One additional `ledger show` per row is much cheaper and still identifies the first row that does harm.

A table of refusals also needs its counterpart, because a command refused for some unrelated reason would look just as correct. After the loop the test applies the same payment to the same charge with a plain 5 and expects exit code 0. The whole check of 5 is then used, so its "Unapplied Amount" goes from -5 to 0. `case show` with the bare case number and `permission check 14` must succeed as well. I do not add such a counterpart for `charge delete`, since its effect on the ledger is not something these checks already establish.

The CS checks sit at the end of the same test and need none of that setup. They add a code and a patient of their own and list the practice. Because the number test has fatal assertions, a failure there prevents the CS checks from running at all. They become a separate test whose name says that CS is the server switch only in first position, and their assertions stay as they are.

The JSON test has the same problem at its tail. The bytes that are not UTF-8 and the shape of a printed user have nothing to do with the list of commands, and the user has to come last only because every later command would need a login. With a practice of its own, each part no longer depends on that order. The `VANTRELL_PASSWORD_COST` setting moves along with `user add`, which is the command in that test that takes a password.

The UTF-8 test also gains a counterpart. After BADBY000 is refused with exit code 1 and `patient show` fails for it, the same chart number with the last name "Ca" must be accepted and printed as "BADBY000". That shows the two bad bytes were the reason for the refusal and that the refused attempt did not leave the chart number taken. The expected output follows the CS patient, where `patient add` prints the chart number and a newline.

More tests would mean more copies of the practice creation, which already appears in all four fixture tests. I put it in the fixture as `createClinic`, which returns the flags naming the practice, and every test in the fixture uses it. It has to use EXPECT, because a function that returns a value cannot contain a fatal gtest assertion; `practiceWithACharge` follows the same rule. A failed creation still fails the test and now prints the program's output, although the test continues. Tests that need the path itself call `practicePath("Clinic")`, which gives the same answer each time within a test.

What remains to confirm is a run on both engines. `flags()` creates the server root on first use and keeps it for the rest of the test, so calling it inside the helper and again in a test body names the same root. The password test needs the program's path in front of its flags because it goes through `runShell`, so it puts `VANTRELL_CLI` before what the helper returns. The removal test keeps its own `path`, since the remove command names it.

@@ -24,6 +24,21 @@
 
 class ArgumentsCommandLine : public CommandLineProgram {
  protected:
+  // Makes the practice "Clinic" at practicePath("Clinic") and returns the flags that name it, to go
+  // in front of a command. EXPECT rather than ASSERT, which a function returning a value cannot
+  // use.
+  std::string createClinic() {
+    const CliRun created = runCli(flags() + "practice create --name Clinic --path '" +
+                                  practicePath("Clinic") + "'");
+    EXPECT_EQ(created.exitCode, 0) << created.output;
+    return flags() + "--practice '" + practicePath("Clinic") + "' ";
+  }
+  // The ledger of ROEJO000, the patient practiceWithACharge adds, as parsed JSON.
+  nlohmann::json ledgerEntries(const std::string& cli) {
+    const CliRun run = runCli(cli + "--json ledger show --chart ROEJO000");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return nlohmann::json::parse(run.output);
+  }
   // Commands that add a record print its number on the first line. With no newline, find returns
   // npos and substr keeps the whole output.
   std::string firstLine(const CliRun& run) { return run.output.substr(0, run.output.find('\n')); }
@@ -65,10 +80,8 @@
 
 // Each row is a number that is malformed, out of range or in the wrong place; none may act on a
 // partly read value.
-TEST_P(ArgumentsCommandLine, NumbersAreReadWholeOrRefusedAndCSIsOnlyTheFirstArgument) {
-  const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
-  const std::string cli = flags() + "--practice '" + path + "' ";
+TEST_P(ArgumentsCommandLine, NumbersAreReadWholeOrRefused) {
+  const std::string cli = createClinic();
   const std::string entry = practiceWithACharge(cli);
   ASSERT_FALSE(entry.empty());
   // A check of 5 with code CHK, left unapplied; its entry number is the first line printed.
@@ -102,7 +115,26 @@
       {"an item past the list", "permission check 256", "256", "ITEM"},
       {"an entry past 64 bits", "--yes charge delete 99999999999999999999", "99999999999999999999",
        "ENTRY"},
+      // Each of these starts with a number that is good in its place, so a reader that stops at
+      // the first bad character would take it.
+      {"a decimal charge", "payment apply " + payment + " " + entry + ".5 5", entry + ".5",
+       "CHARGE"},
+      {"a decimal payment", "payment apply " + payment + ".5 " + entry + " 5", payment + ".5",
+       "PAYMENT"},
+      {"a case with letters", "case show " + caseNumber_ + "x", caseNumber_ + "x", "CASE"},
+      {"a decimal case", "case show " + caseNumber_ + ".5", caseNumber_ + ".5", "CASE"},
+      {"a case option with letters", "ledger show --chart ROEJO000 --case " + caseNumber_ + "x",
+       caseNumber_ + "x", "--case"},
+      {"an item with letters", "permission check 14x", "14x", "ITEM"},
+      {"a decimal item", "permission check 14.5", "14.5", "ITEM"},
   };
+  // Before any row runs the ledger holds exactly the charge and the check, in that order.
+  const nlohmann::json before = ledgerEntries(cli);
+  ASSERT_EQ(before.size(), 2u) << before;
+  EXPECT_EQ(before[0]["Entry Number"], std::stoll(entry));
+  EXPECT_EQ(before[1]["Entry Number"], std::stoll(payment));
+  // The payment's unapplied amount is negative: the whole check of 5 shows as -5.
+  EXPECT_EQ(before[1]["Unapplied Amount"], -5) << before;
   for (const auto& row : rows) {
     const CliRun run = runCli(cli + row.arguments);
     // Exit code 2 is the usage error, as opposed to 1 for a command that ran and failed.
@@ -112,18 +144,28 @@
     EXPECT_NE(run.output.find("\"" + row.value + "\""), std::string::npos) << row.name << "\n"
                                                                            << run.output;
     EXPECT_NE(run.output.find(row.argument), std::string::npos) << row.name << "\n" << run.output;
-  }
-  // Nothing was deleted or applied by a value read in part: the charge is there, the check
-  // unapplied.
-  const CliRun ledger = runCli(cli + "--json ledger show --chart ROEJO000");
-  const auto entries = nlohmann::json::parse(ledger.output);
-  // Exactly the charge and the check remain, in that order.
-  ASSERT_EQ(entries.size(), 2u) << ledger.output;
-  EXPECT_EQ(entries[0]["Entry Number"], std::stoll(entry));
-  EXPECT_EQ(entries[1]["Entry Number"], std::stoll(payment));
-  // The payment's unapplied amount is negative: the whole check of 5 shows as -5.
-  EXPECT_EQ(entries[1]["Unapplied Amount"], -5) << ledger.output;
-
+    // Nothing was deleted or applied by a value read in part. Asked after each row, so that the
+    // first failure names the row that changed the ledger.
+    EXPECT_EQ(ledgerEntries(cli), before) << row.name;
+  }
+
+  // Without the junk the same payment, charge and amount are accepted: the rows above were refused
+  // for how the numbers are written. The whole check is then applied.
+  const CliRun applied = runCli(cli + "payment apply " + payment + " " + entry + " 5");
+  EXPECT_EQ(applied.exitCode, 0) << applied.output;
+  const nlohmann::json after = ledgerEntries(cli);
+  ASSERT_EQ(after.size(), 2u) << after;
+  EXPECT_EQ(after[1]["Unapplied Amount"], 0) << after;
+  // So are the bare case number and the bare item.
+  const CliRun shownCase = runCli(cli + "case show " + caseNumber_);
+  EXPECT_EQ(shownCase.exitCode, 0) << shownCase.output;
+  const CliRun checkedItem = runCli(cli + "permission check 14");
+  EXPECT_EQ(checkedItem.exitCode, 0) << checkedItem.output;
+}
+
+TEST_P(ArgumentsCommandLine, CSIsTheServerSwitchOnlyAsTheFirstArgument) {
+  const std::string path = practicePath("Clinic");
+  const std::string cli = createClinic();
   // A code, and a chart, may be called CS.
   const CliRun code = runCli(cli + "code add CS \"Description=Cast supply\"");
   EXPECT_EQ(code.exitCode, 0) << code.output;
@@ -154,13 +196,12 @@
 }
 
 TEST_P(ArgumentsCommandLine, EveryCommandPrintsValidJsonWithJson) {
-  ::setenv("VANTRELL_PASSWORD_COST", "test", 1);
   const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
   // --json goes only in cli; practiceWithACharge gets the prefix without it because it reads
   // numbers from plain first lines.
-  const std::string cli = flags() + "--practice '" + path + "' --json ";
-  const std::string entry = practiceWithACharge(flags() + "--practice '" + path + "' ");
+  const std::string plain = createClinic();
+  const std::string cli = plain + "--json ";
+  const std::string entry = practiceWithACharge(plain);
   // Under --json payment add prints an object whose "entries" array starts with the new payment's
   // entry number.
   const CliRun paid =
@@ -218,19 +259,31 @@
   // Trace: 10 of the check went to the first charge by payment apply, and apply-oldest took the
   // other 20, so the case has 0 unapplied.
   EXPECT_EQ(shown["cases"][0]["unapplied"], 0);
-
-  // Bytes that are not UTF-8 never reach a table, on either engine: the field is refused.
+}
+
+// Bytes that are not UTF-8 never reach a table, on either engine: the field is refused.
+TEST_P(ArgumentsCommandLine, AFieldWithBytesThatAreNotUtf8IsRefused) {
+  const std::string cli = createClinic();
   const CliRun added =
-      runCli(flags() + "--practice '" + path +
-             "' patient add \"Chart Number=BADBY000\" \"Last Name=Ca$(printf '\\377\\376')\"");
+      runCli(cli +
+             "patient add \"Chart Number=BADBY000\" \"Last Name=Ca$(printf '\\377\\376')\"");
   // Exit code 1, not 2: the arguments parse, and the field value is refused when checked.
   EXPECT_EQ(added.exitCode, 1) << added.output;
   EXPECT_NE(added.output.find("The \"Last Name\" field is not valid"), std::string::npos)
       << added.output;
   // The refused patient was not written.
-  EXPECT_EQ(runCli(cli + "patient show BADBY000").exitCode, 1);
-  // The first user, last: from here on every command needs a login. A user is
-  // shown without the password's verifier.
+  EXPECT_EQ(runCli(cli + "--json patient show BADBY000").exitCode, 1);
+  // Without the two bytes the same patient is accepted: the chart number was not left taken.
+  const CliRun accepted = runCli(cli + "patient add \"Chart Number=BADBY000\" \"Last Name=Ca\"");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_EQ(accepted.output, "BADBY000\n");
+  EXPECT_EQ(runCli(cli + "--json patient show BADBY000").exitCode, 0);
+}
+
+TEST_P(ArgumentsCommandLine, AnAddedUserIsPrintedAsJsonWithoutThePassword) {
+  ::setenv("VANTRELL_PASSWORD_COST", "test", 1);
+  const std::string cli = createClinic() + "--json ";
+  // The first user, who needs no login. A user is shown without the password's verifier.
   const CliRun user = runStdout(cli + "user add ADMIN \"Access Level=1\" \"Password=Boss1234\"");
   ASSERT_EQ(user.exitCode, 0);
   // Comparing whole parsed objects also proves no extra key, such as a password field, is printed.
@@ -242,11 +295,9 @@
 
 TEST_P(ArgumentsCommandLine, PasswordsComeFromStandardInputWhenTheLineSaysDash) {
   ::setenv("VANTRELL_PASSWORD_COST", "test", 1);
-  const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
   // Unlike the runCli calls, runShell needs the program path written out, so it goes into cli
   // here.
-  const std::string cli = std::string(VANTRELL_CLI) + " " + flags() + "--practice '" + path + "' ";
+  const std::string cli = std::string(VANTRELL_CLI) + " " + createClinic();
   // The help for user add must mention the dash form.
   EXPECT_NE(runCli(flags() + "user add --help").output.find("Password=-"), std::string::npos);
 
@@ -274,8 +325,7 @@
 TEST_P(ArgumentsCommandLine, RemovingAPracticeWithUsersTakesAUserAllowedToRemoveIt) {
   ::setenv("VANTRELL_PASSWORD_COST", "test", 1);
   const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
-  const std::string cli = flags() + "--practice '" + path + "' ";
+  const std::string cli = createClinic();
   // The first user needs no login; from then on ADMIN must log in to add JOE.
   ASSERT_EQ(runCli(cli + "user add ADMIN \"Access Level=1\" Password=Boss1234").exitCode, 0);
   ASSERT_EQ(
